The file operation progress dialog shows how much is done, but not how long the rest will take. During a long copy the user has to watch the bar and guess whether to wait, come back later or cancel. Show an approximate time left in the bar beside the percentage, once enough work is finished to judge the pace. The time should not grow while one large file is being copied, and time spent on the operation's own question and error boxes should not count as work. When no sensible estimate exists, show the plain percentage as today. Keep the counts and current name above the bar unchanged.

The dialog's `Show` gets a `Snapshot` and puts two things on screen: a label with the counts and the elided name, and a bar set to the part done in thousandths. `Snapshot` carries the current name, the files and bytes done, their totals and whether counting has finished. It holds nothing about time, so the dialog cannot say anything about pace. `Progress`, which the worker fills in, has the same gap: it knows how much is done, but not when any of it was done.

The data does exist at the right moments, though. `Work` sets `measured` under the progress lock just before it builds the prompts for the real operation, so that is where work begins. `Step` hears about each finished file through `step.done`. What is missing is a clock that starts at the first point and is read at the second.

The obvious formula divides the elapsed time by the part done and scales it to the rest, evaluated at every refresh. I don't want it in that form, because bytes are added only when a step reports a file as done. While one large file is being copied, the bytes stand still and the elapsed time keeps growing, so the estimate would climb for the whole file and then fall back when it finishes. A display that moves away from the end while work goes on is worse than none.

Instead I make the estimate at the moment the last file was done and let it run down from there. `Step` stores the clock reading in `lastDoneMs`. `remainingMs` works out what was left at that reading and subtracts the time worked since then. Each finished file gives a fresh basis, and between files the value can only fall.

Take 400 MB in total, with 100 MB done when the last file finishes after 30 seconds of work. Today the bar is set to 250 of 1000 and shows just the percentage. With the estimate, a quarter done in 30 seconds leaves 90 seconds, which is rounded up to "25%, about 2 minutes left". Ten seconds into the next large file, the simple formula would give 120 seconds, while the countdown gives 80.

The countdown can run out if that large file is slower than the average before it. `remainingMs` then returns 0 and the bar goes back to the plain percentage until the next file finishes. I prefer that to a line stuck at zero seconds, or to inventing a new number from no new information.

The second trap is the boxes. `Ask` blocks the worker in `answer.get()` until the user has answered, and that can take minutes. If the user leaves a replace question open for five minutes after those first 30 seconds, a wall clock reads 330 seconds with a quarter done, and the estimate jumps from 90 seconds to 990. So the clock has to measure work and not presence. A small `WorkClock` adds up running stretches, and `Ask` pauses it while it waits.

The pause is a scoped object, `ClockPause`, because `answer.get()` can also rethrow what the box threw, and the clock should resume on that path too. It is created after the block that holds `asking_` has closed, so the two mutexes are never held together here. The pause also matters on screen: if the dialog refreshes behind a question, the estimate stands still and does not count down while nothing is happening.

The clock is touched from two threads, since the worker starts, reads and pauses it while the snapshot reads it for the dialog. It therefore lives in `Progress` and is used only under `progress.lock`, which `Step` and `snapshotOf` already take. `QElapsedTimer` does the measuring, so this needs only one more Qt header.

Early numbers are unreliable, so nothing is shown until the finished files represent at least 3000 ms of work. I test `lastDoneMs` and not the current reading: one tiny file finished after 100 ms followed by a huge one says very little about pace, however long the huge one has been running. In the same spirit, an estimate above one day is dropped, because it nearly always comes from a tiny part done. The check happens on the `double`, before the conversion to `qint64`, so an extreme ratio cannot overflow either.

The part done is computed inline in `Show` today, by bytes when there are any and by files otherwise. The estimate needs the same figure, so I move it unchanged into `partOf` and use it in both places, which keeps the percentage and the time consistent. An operation on empty files gets its estimate from the file count in the same way. At a part of 0 or 1 there is no estimate, so a single-file copy keeps the plain percentage throughout.

I put the text in the bar and not in the label. The label has two lines with a fixed meaning, and a third line that comes and goes would make the dialog change height. `QProgressBar` already draws a format string, so `setFormat` with "%p%, " and the time is enough, and `resetFormat` brings back the default when there is no estimate. The wording is coarse on purpose: steps of five seconds below a minute, then whole minutes, then hours and minutes, all rounded up. Twelve seconds reads as "about 15 seconds left", and 56 seconds already reads as "about 1 minute left".

Some inaccuracy remains. A source the user declines is probably never counted as done, so its size stays in the rest and the estimate runs high, just as the bar falls short. A source moved whole by a rename counts all its bytes at once and makes the pace look better than a real copy across devices. `FileOperations` also syncs the file systems at its end, and the estimate has no figure for that; once every byte is counted, the time simply disappears. The word "about" covers this well enough.

A test can pin down that the bar keeps its default format while less than three seconds of work is finished, and that the label text is the same as before. The estimate itself is worth checking with a copy of many files that lasts longer than that: the bar's text should then contain "left". A second useful case holds a question open for several seconds and checks that the displayed time does not change meanwhile. Exact seconds should not be asserted, because they depend on the disk.

@@ -14,6 +14,7 @@
 #include "platform/vcl/AppServices.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFutureWatcher>
 #include <QLabel>
 #include <QPointer>
@@ -40,6 +41,31 @@
 
 constexpr int kDialogDelayMs = 500;
 constexpr int kRefreshMs = 100;
+// The time left is told once the finished files stand for this much work, and up to a day: a
+// longer one comes from too small a part done to mean anything.
+constexpr int kEstimateBasisMs = 3000;
+constexpr int kEstimateLimitMs = 24 * 60 * 60 * 1000;
+
+// The time worked: it runs with the operation and stands still while that waits for a box.
+class WorkClock {
+public:
+    void Resume()
+    {
+        timer_.start();
+        running_ = true;
+    }
+    void Pause()
+    {
+        worked_ = Elapsed();
+        running_ = false;
+    }
+    qint64 Elapsed() const { return worked_ + (running_ ? timer_.elapsed() : 0); }
+
+private:
+    QElapsedTimer timer_;
+    qint64 worked_ = 0;
+    bool running_ = false;
+};
 
 // What the worker has done so far; read by the dialog.
 struct Progress {
@@ -54,12 +80,36 @@
     int job = -1;
     qint64 filesBefore = 0;
     qint64 bytesBefore = 0;
+    // The time worked since the files were counted, and its reading when the last file was done.
+    WorkClock clock;
+    qint64 lastDoneMs = 0;
+};
+
+// Stops the clock for its lifetime.
+class ClockPause {
+public:
+    explicit ClockPause(Progress& progress) : progress_(progress)
+    {
+        std::lock_guard<std::mutex> guard(progress_.lock);
+        progress_.clock.Pause();
+    }
+    ~ClockPause()
+    {
+        std::lock_guard<std::mutex> guard(progress_.lock);
+        progress_.clock.Resume();
+    }
+    ClockPause(const ClockPause&) = delete;
+    ClockPause& operator=(const ClockPause&) = delete;
+
+private:
+    Progress& progress_;
 };
 
 struct Snapshot {
     QString current;
     qint64 files, bytes, totalFiles, totalBytes;
     bool measured;
+    qint64 workedMs, lastDoneMs;
 };
 
 Snapshot snapshotOf(Progress& progress)
@@ -70,7 +120,9 @@
             std::min(progress.bytes, progress.totalBytes),
             progress.totalFiles,
             progress.totalBytes,
-            progress.measured};
+            progress.measured,
+            progress.clock.Elapsed(),
+            progress.lastDoneMs};
 }
 
 QString sizeText(qint64 bytes)
@@ -114,8 +166,45 @@
     return text + "; no file was left half " + (operation == FO_COPY ? "copied." : "done.");
 }
 
-// The dialog: title, the counts over the current name, a bar and Cancel; closing it or Esc is
-// Cancel too.
+// The part done, 0 to 1: by bytes, or by files when there are no bytes.
+double partOf(const Snapshot& s)
+{
+    if (s.totalBytes > 0)
+        return double(s.bytes) / double(s.totalBytes);
+    return s.totalFiles > 0 ? double(s.files) / double(s.totalFiles) : 0.0;
+}
+
+// The time the rest takes at the pace so far; 0 when it cannot be told. A file counts only when
+// it is done, so the estimate is made at the last one done and runs down from there: a large
+// file under way does not make it grow.
+qint64 remainingMs(const Snapshot& s)
+{
+    const double part = partOf(s);
+    if (s.lastDoneMs < kEstimateBasisMs || part <= 0.0 || part >= 1.0)
+        return 0;
+    const double leftThen = double(s.lastDoneMs) * (1.0 - part) / part;
+    if (leftThen > kEstimateLimitMs)
+        return 0;
+    return std::max<qint64>(qint64(leftThen) - (s.workedMs - s.lastDoneMs), 0);
+}
+
+// A time left as text, rounded up: to five seconds below a minute, else to whole minutes.
+QString remainingText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    const qint64 fives = (seconds + 4) / 5 * 5;
+    if (fives < 60)
+        return "about " + QString::number(fives) + " seconds left";
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes == 1)
+        return QStringLiteral("about 1 minute left");
+    if (minutes < 60)
+        return "about " + QString::number(minutes) + " minutes left";
+    return "about " + QString::number(minutes / 60) + " h " + QString::number(minutes % 60) + " min left";
+}
+
+// The dialog: title, the counts over the current name, a bar with the percentage and the time
+// left when it can be told, and Cancel; closing it or Esc is Cancel too.
 class ProgressDialog : public QProgressDialog {
 public:
     ProgressDialog(QWidget* owner, int operation) : QProgressDialog(owner)
@@ -141,9 +230,12 @@
     {
         QString name = label_->fontMetrics().elidedText(vcl::DisplayName(s.current), Qt::ElideMiddle, 360);
         label_->setText(countText(s) + "\n" + name);
-        double part = s.totalBytes > 0 ? double(s.bytes) / double(s.totalBytes)
-                                       : (s.totalFiles > 0 ? double(s.files) / double(s.totalFiles) : 0.0);
-        bar_->setValue(int(part * 1000));
+        const qint64 left = remainingMs(s);
+        if (left > 0)
+            bar_->setFormat("%p%, " + remainingText(left));
+        else
+            bar_->resetFormat();
+        bar_->setValue(int(partOf(s) * 1000));
     }
 
 private:
@@ -266,6 +358,7 @@
             progress_.totalFiles = totalFiles_;
             progress_.totalBytes = totalBytes_;
             progress_.measured = true;
+            progress_.clock.Resume();
         }
         shell::OperationPrompts prompts{
             [this](const QString& question) { return Ask([question] { return vcl::Confirm(question); }); },
@@ -291,6 +384,8 @@
         progress_.filesBefore = progress_.files;
         progress_.bytesBefore = progress_.bytes;
     }
+    if (step.done)
+        progress_.lastDoneMs = progress_.clock.Elapsed();
     const auto& size = sizes_[size_t(step.job)];
     if (step.done && step.path == jobs_[step.job].first) {
         // A source done whole (a rename within a volume), however many files it carries.
@@ -320,6 +415,8 @@
         QMetaObject::invokeMethod(
             this, [this] { Answer(); }, Qt::QueuedConnection);
     }
+    // The time the user takes to answer is not work and must not slow the estimate.
+    ClockPause pause(progress_);
     return answer.get();
 }
 
